CreateStartFile, called through automation, accepts a destination or start page containing characters the system's code page lacks, and carries on with altered text. The template can land under a different name. Clients should get False, with no file written, so they can tell the user.

CreateStartFile passes both BSTR arguments through In, which uses win32::ToAnsi. That conversion always produces a string, and a character with no equal in the code page is replaced by a look-alike or a question mark. The automation client holds UTF-16 text and never learns of the replacement. The operation writes the template to the destination and replaces any file there, so an altered Dest can overwrite a file the client did not name, and Result can still be True. An altered StartFile puts a wrong home page into the new configuration.

The conversion header already offers win32::ToAnsiExactly, which returns false instead of replacing a character. I use it through a small helper beside In, and I check both arguments before SetupOrvex is constructed, so a refusal touches no file. I report it as VARIANT_FALSE with S_OK rather than a failing HRESULT, because False with nothing created is already this operation's answer when the template cannot be written, so clients probably test for it. Changing In itself would be wrong: it returns only a string, and the operations without a result have no comparable way to report a refusal.

Take code page 1252 and a Dest of C:\web\Łan.ini. Today, if the conversion picks L for Ł, the template goes to C:\web\Lan.ini and the client gets True. With the check, Result is VARIANT_FALSE and neither file is touched. A Dest of C:\web\café.ini converts exactly, because é is in that code page, so the call proceeds with the same text as before. A null or empty BSTR still has to mean the empty string, so the helper accepts a length of zero without calling the conversion; SysStringLen gives 0 for null.

One visible difference deserves a mention: an unrepresentable StartFile now prevents the file from being created, where today it is created with an altered address. I prefer that to a configuration that opens the wrong page. A test should cover an unrepresentable character in each argument, with an existing file at the look-alike path left unchanged, plus an accented name the code page holds and an empty StartFile. It has to choose its characters for the active code page, since a UTF-8 code page can represent nearly everything.

@@ -23,6 +23,17 @@
 // A null BSTR stands for the empty string in automation, so it becomes "" without being read. The
 // length comes from SysStringLen rather than from a scan for a NUL.
 std::string In(BSTR text) { return text == nullptr ? std::string() : win32::ToAnsi({text, SysStringLen(text)}); }
+
+// As In, but false when a character has no equal in the system's code page, where In would put a
+// replacement. `out` is meaningful only when the answer is true.
+bool InExactly(BSTR text, std::string& out) {
+  const UINT length = SysStringLen(text);  // 0 for a null BSTR as well
+  if (length == 0) {
+    out.clear();
+    return true;
+  }
+  return win32::ToAnsiExactly({text, length}, out);
+}
 
 VARIANT_BOOL Out(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -108,7 +119,15 @@
 
 HRESULT SetupOrvexObject::CreateStartFile(BSTR Dest, BSTR StartFile, VARIANT_BOOL* Result) {
   if (Result == nullptr) return E_POINTER;
-  *Result = Out(kgh::SetupOrvex(front_end_->Services()).CreateStartFile(In(Dest), In(StartFile)));
+  // Altered text could replace a file the client did not name or store a wrong home page, so it is
+  // answered like a template that cannot be written: False, with nothing created.
+  std::string dest;
+  std::string start_file;
+  if (!InExactly(Dest, dest) || !InExactly(StartFile, start_file)) {
+    *Result = VARIANT_FALSE;
+    return S_OK;
+  }
+  *Result = Out(kgh::SetupOrvex(front_end_->Services()).CreateStartFile(dest, start_file));
   return S_OK;
 }
 
